The tests for the live system readers are too loose. Total memory only has to exceed 64 MiB, the commit limit only has to be above zero, and the kernel's release and version and the processor's brand string are not looked at. A reader that returns wrong figures would pass. Hold total memory, the commit limit, the processor count and the kernel name to what /proc reports on the same machine, check the brand's length and trimming, and require every register of an out-of-range CPUID leaf to be zero. Because the comparison relies on the parsers, also cover partial /proc/meminfo text and gaps in processor numbering.

The live part of this test accepts almost any answer. TotalPhysical must exceed 64ull << 20, AvailablePhysical must lie above zero and not above the total, and CommitLimit must be greater than zero. These bounds catch a reader that returns nothing, but not one that returns a wrong number. On a machine with 16 GiB, a ReadMemoryFigures that is wrong by a factor of two still passes all of them.

The reason for the loose bounds is sound, because a test cannot know in advance how much memory its host has. The machine does publish the figure, though, and the header says that ReadMemoryFigures takes its numbers from /proc/meminfo and turns to sysinfo only when that fails. So the test can read the same file itself, pass the text to ParseMemInfo and demand equality. The existing bounds stay, since they also guard against /proc/meminfo and the reader being absurd together.

Equality is only fair for figures that hold still between two reads. MemTotal and the commit limit normally do so, because they change only when memory, swap or a kernel setting changes. Available and committed memory move all the time, so I leave AvailablePhysical with its bounds and add no live check for Committed. For /proc/stat the same split applies: the number of listed processors is steady and can be compared, while the idle ticks advance between the reads. The I/O wait part of them is not even guaranteed to grow, so I do not add an ordering check on IdleTicks either.

The processor count is currently checked only from below, as at least AvailableProcessorCount. If a process may run on 2 of 8 processors, a reader that answers 2, 5 or 100 satisfies that. Comparing with ParseProcStat over the text of /proc/stat leaves only 8. The lower bound remains useful, because it ties two separate functions together, which the comparison with the file does not do.

For the kernel's name, the present check looks at SystemName alone, so Release and Version could be empty or swapped. /proc/version carries all three: it opens with "Linux version " and the release, and the version string comes later in the line. With the release "6.1.0-18-amd64", the text must start with "Linux version 6.1.0-18-amd64 ", and the trailing space stops a truncated release from matching. The version is searched for rather than expected at the very end, so the test does not depend on what may follow it. An empty Version would match any space, so it needs its own check for being non-empty. An empty Release fails the prefix check by itself, because that would require two spaces in a row. I could call uname directly, but the reader probably does the same, and /proc/version gives a second source without a platform header.

The CPUID check reads only Eax of leaf 0xFFFF, while the header promises zeros in all the registers. This matters because some processors answer a leaf that is too high with the data of their highest basic leaf. Eax of that data can well be zero while Ebx, Ecx or Edx is not, so a missing range check could slip through. Combining the four registers with a bitwise or closes this. I also try Leaf0.Eax + 1, the first leaf past the end, because a range check that is off by one fails there and not at 0xFFFF. If Leaf0.Eax is 22, the leaves tried are 23 and 65535.

ProcessorBrand has no machine-independent value, and the header allows it to be empty. What can be stated is its shape. The name comes from three extended leaves with four registers of four bytes each, so it has at most 48 characters, and a non-empty name neither starts nor ends with a blank. I do not rebuild the string from the leaves, because that would repeat the function's work inside the test.

Feeding live text through the parsers has one weakness: a mistake in a parser shows up on both sides of the comparison and cancels out. The fixed texts therefore have to cover the shapes that a real host can produce. The fallbacks for MemAvailable and for the commit lines are independent according to the header, so each should also be tried alone. With MemTotal 1000, MemAvailable 300, no swap and no commit lines, I expect 300 kB available, a limit of 1000 kB and 700 kB committed. With free, buffers and cached memory of 100, 50 and 250 plus a CommitLimit of 900 and a Committed_AS of 1200, I expect 400, 900 and 1200 kB.

Two smaller cases complete this. A text that has MemAvailable but lacks the MemTotal line must give no result, whereas the present case has the line with an unreadable value. For /proc/stat, a processor that is offline leaves a gap, so a text with cpu0 and cpu3 must count 2 processors and not 4. Its summary line, with 800 idle and 10 I/O wait ticks, gives 810.

Reading the files needs one small helper built on std::ifstream. When a file cannot be opened it yields an empty string, and the parser then returns an empty optional, so an ASSERT_TRUE before the fields are read reports the problem cleanly. The comment at the top says that the live readers are held only to bounds and relations, which stops being true, so its wording has to follow. The calls into the platform code are all declared in SystemInfo.h, and nothing outside the test has to change.

@@ -1,14 +1,27 @@
 /*
  * Checks the system figures in two ways: the parsers get fixed /proc text, so exact results can be
- * expected, while the live readers run on the real machine and are held only to bounds and
- * relations that vary little between hosts. The parsers return an optional that is empty when the
+ * expected, while the live readers run on the real machine. There the steady figures must agree
+ * with /proc itself, and the others are held to bounds and relations that vary little between
+ * hosts. The parsers return an optional that is empty when the
  * text lacks what they need, so each test asserts it before reading a field.
  */
 #include "platform/os/SystemInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const char* Path) {
+    std::ifstream In(Path);
+    std::ostringstream Out;
+    Out << In.rdbuf();
+    return Out.str();
+}
 
 TEST(SystemInfo, MemInfoFigures) {
     const char* Text = "MemTotal:       16318480 kB\n"
@@ -40,6 +53,22 @@
     // What is not available counts as committed: 1000 - 400.
     EXPECT_EQ(M->Committed, 600u * 1024);
 
+    // Each fallback works alone. Here only the commit lines are missing, and there is no swap.
+    M = platform::ParseMemInfo("MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 300 kB\n"
+                               "Buffers: 50 kB\nCached: 250 kB\nSwapTotal: 0 kB\n");
+    ASSERT_TRUE(M);
+    EXPECT_EQ(M->AvailablePhysical, 300u * 1024);
+    EXPECT_EQ(M->CommitLimit, 1000u * 1024);
+    EXPECT_EQ(M->Committed, 700u * 1024);
+    // Here only MemAvailable is missing.
+    M = platform::ParseMemInfo("MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 250 kB\n"
+                               "SwapTotal: 500 kB\nCommitLimit: 900 kB\nCommitted_AS: 1200 kB\n");
+    ASSERT_TRUE(M);
+    EXPECT_EQ(M->AvailablePhysical, 400u * 1024);
+    EXPECT_EQ(M->CommitLimit, 900u * 1024);
+    EXPECT_EQ(M->Committed, 1200u * 1024);
+
+    EXPECT_FALSE(platform::ParseMemInfo("MemFree: 100 kB\nMemAvailable: 300 kB\n"));
     EXPECT_FALSE(platform::ParseMemInfo(""));
     EXPECT_FALSE(platform::ParseMemInfo("MemTotal: lots\nMemFree: 3 kB"));
 }
@@ -62,6 +91,11 @@
     EXPECT_EQ(T->IdleTicks, 400u);
     // With no numbered cpu line the count is still one.
     EXPECT_EQ(T->Processors, 1);
+    // An offline processor leaves a gap in the numbers; what counts is the lines.
+    T = platform::ParseProcStat("cpu 2 4 6 800 10\ncpu0 1 2 3 400 5\ncpu3 1 2 3 400 5\n");
+    ASSERT_TRUE(T);
+    EXPECT_EQ(T->IdleTicks, 810u);
+    EXPECT_EQ(T->Processors, 2);
     // Two columns end before the idle one, so there is no result.
     EXPECT_FALSE(platform::ParseProcStat("cpu 1 2\nctxt 5\n"));
     EXPECT_FALSE(platform::ParseProcStat("garbage"));
@@ -73,22 +107,52 @@
     EXPECT_GT(M.AvailablePhysical, 0u);
     EXPECT_LE(M.AvailablePhysical, M.TotalPhysical);
     EXPECT_GT(M.CommitLimit, 0u);
+    // Available and committed memory change between two reads; these two figures do not.
+    std::optional<platform::TMemoryFigures> ProcM =
+        platform::ParseMemInfo(ReadText("/proc/meminfo"));
+    ASSERT_TRUE(ProcM);
+    EXPECT_EQ(M.TotalPhysical, ProcM->TotalPhysical);
+    EXPECT_EQ(M.CommitLimit, ProcM->CommitLimit);
 
     std::optional<platform::TProcessorTimes> T = platform::ReadProcessorTimes();
     ASSERT_TRUE(T);
     // A process may be allowed fewer processors than the system has, so equality would be too
     // strict.
     EXPECT_GE(T->Processors, platform::AvailableProcessorCount());
+    std::optional<platform::TProcessorTimes> ProcT = platform::ParseProcStat(ReadText("/proc/stat"));
+    ASSERT_TRUE(ProcT);
+    EXPECT_EQ(T->Processors, ProcT->Processors);
     EXPECT_GE(platform::AvailableProcessorCount(), 1);
     EXPECT_GT(platform::ClockTicksPerSecond(), 0);
 
-    EXPECT_EQ(platform::ReadSystemName().SystemName, "Linux");
+    platform::TSystemName Name = platform::ReadSystemName();
+    EXPECT_EQ(Name.SystemName, "Linux");
+    // /proc/version opens with the name and the release; the version comes later in the line.
+    std::string Banner = ReadText("/proc/version");
+    EXPECT_EQ(Banner.rfind("Linux version " + Name.Release + " ", 0), 0u);
+    EXPECT_FALSE(Name.Version.empty());
+    EXPECT_NE(Banner.find(" " + Name.Version), std::string::npos);
+
     ASSERT_TRUE(platform::CpuidAvailable());
     platform::TCpuid Leaf0 = platform::Cpuid(0);
     // Leaf 0 reports the highest basic leaf in Eax.
     EXPECT_GE(Leaf0.Eax, 1u);
-    // A leaf beyond that highest one must read as zero.
-    EXPECT_EQ(platform::Cpuid(0xFFFF).Eax, 0u);
+    // A leaf beyond that highest one must read as zero in every register.
+    for (std::uint32_t Leaf : {Leaf0.Eax + 1u, 0xFFFFu}) {
+        platform::TCpuid Beyond = platform::Cpuid(Leaf);
+        EXPECT_EQ(Beyond.Eax | Beyond.Ebx | Beyond.Ecx | Beyond.Edx, 0u) << "leaf " << Leaf;
+    }
+}
+
+TEST(SystemInfo, ProcessorBrandIsTrimmed) {
+    std::string Brand = platform::ProcessorBrand();
+    // Three leaves of four registers, four bytes each, hold the name.
+    EXPECT_LE(Brand.size(), 48u);
+    // A processor may have no name at all.
+    if (!Brand.empty()) {
+        EXPECT_NE(Brand.front(), ' ');
+        EXPECT_NE(Brand.back(), ' ');
+    }
 }
 
 } // namespace
